The tests compare the cipher's chained output with an independent statement of the mode only for 32-byte keys, because the reference coder can be keyed only from a key string's digest. SetKey also takes shorter keys, which run 10 or 12 rounds, and a fault there could go unnoticed. Please check shorter raw keys against the mode definition at lengths with and without a final part, with a given initial vector as well as the key-dependent one, and in block range decoding. The sizes where the number of rounds changes should be pinned too.

ReferenceCoder is the independent yardstick of these tests: it walks through mode 0 one block at a time on the portable block function. Its only constructor takes a key string, computes the RIPEMD-256 digest into a 32-byte buffer and calls ExpandRijndaelKey with the fixed size 32. Whatever string a test passes, the reference therefore runs with a 32-byte key, which means 14 rounds.

The cipher itself is wider than that. SetKey accepts raw key bytes, and the class promises 10 rounds for keys of up to 16 bytes, 12 for up to 24 and 14 beyond that. The 10-round and 12-round schedules follow a different expansion from the 32-byte one, so agreement at 14 rounds says little about the other two. The kernel on the processor's AES instructions also has to honour the round count in its own code.

The cause of the gap is the reference and not a lack of test data. Suppose a test wants a 16-byte key and passes a 16-character string to ReferenceCoder. Under the present constructor those characters are hashed, ExpandRijndaelKey receives 32 bytes, and the reference enciphers with 14 rounds. A cipher keyed through SetKey with the same 16 bytes uses 10 rounds, so the two outputs have no reason to agree. The comparison cannot be written today.

I want the reference to accept raw key bytes with a size and an initial vector. The expansion and the choice of the first chain value are the same for both ways of keying, so they belong in one private function, Start, that both constructors call. The key-string constructor then still hashes into 32 bytes and passes 32 along with its vector. Existing uses of the reference get the same schedule and the same starting chain as before.

All three parameters of the raw constructor are required, including the vector, where nullptr asks for the key-dependent one. The key-string form takes one or two arguments, so a call such as ReferenceCoder("iv test", iv.data()) cannot become ambiguous. Passing nullptr explicitly is a small price for that clarity.

Another way would be to compare two TCipher_Rijndael objects under a short key, or to check only that decoding brings the plain text back. Both are weaker. Two objects of the same class share any mistake they make, and a round trip succeeds even when encoding and decoding are wrong in matching ways. Published vectors would cover single blocks, but they would not cover this cipher's chaining or its final part.

For the comparison I choose key sizes 5, 16, 20, 24, 29 and 32, so that each round count is met once with a partly filled key and once with a full one. The data lengths are 1, 16, 20, 128, 129 and 4100. With a 20-byte key and 20 bytes of data, both sides should run 12 rounds, code one whole block, and then xor the last 4 bytes with the enciphered chain value. The length 1 has no whole block at all, and 128 has no final part.

The round count deserves its own test, because a wrong limit is easier to read there than in a mismatch of ciphertext. The sizes 16 and 17 sit on either side of the step from 10 to 12 rounds, and 24 and 25 on either side of the step from 12 to 14. If SetKey treated 16 as the first size of the middle group, Rounds() would give 12 where the test expects 10. The sizes 0 and 1 cover the low end and 32 the top. One cipher object is rekeyed through the whole table, so a count left over from the previous key would show as well.

DecodeBlockRange is worth a separate check under short keys, since it derives the chain from the ciphertext before the range and then deciphers with the inverse round keys. With 40 blocks of data, a range that starts at block 7 and holds 33 blocks ends exactly at the end of the buffer. The result should equal the plain text from byte 112 to byte 639. The odd count is deliberate: kernels are allowed to decipher several blocks at once, and 33 leaves a remainder for any even group size.

The test with an explicit initial vector presently makes one comparison, with a 32-byte key. I extend it by rekeying the same cipher with the first 16 and then the first 24 bytes of that key and the same vector. On the reference side, Start copies the given vector into the chain instead of enciphering the block of 0xFF bytes. Because the object has already coded 50 bytes under the longer key, this also shows that a rekeyed cipher keeps neither the old chain nor the old rounds.

The random bytes come from RandomBytes with fixed seeds, so a failure repeats in the same way on the next run. The loops carry SCOPED_TRACE with the key size, and with the data length where there is one, because a bare mismatch between two byte vectors would not say which combination broke. Encode works on a copy of its input, so one plain buffer can serve both the cipher and the reference.

Nothing in the cipher has to change for this, and no existing expectation is relaxed. What the tests should pin down is that raw keys in all three round groups follow the same chaining definition as key strings do. The expected values come from the reference, from the plain text itself or from the round counts that TCipher_Rijndael documents, so I add no byte strings of my own that someone would have to verify later.

@@ -43,7 +43,19 @@
   explicit ReferenceCoder(const std::string& key_string, const uint8_t* iv = nullptr) {
     uint8_t key[32];
     RipeMD256Digest(key_string.data(), key_string.size(), key);
-    ExpandRijndaelKey(key, 32, schedule_);
+    Start(key, 32, iv);
+  }
+
+  // Keyed with `size` raw bytes (0 to 32) instead of a key string's digest;
+  // a null `iv` asks for the key-dependent one.
+  ReferenceCoder(const uint8_t* key, int size, const uint8_t* iv) { Start(key, size, iv); }
+
+  Bytes Encode(const Bytes& in) { return Code(in, /*encode=*/true); }
+  Bytes Decode(const Bytes& in) { return Code(in, /*encode=*/false); }
+
+ private:
+  void Start(const uint8_t* key, int size, const uint8_t* iv) {
+    ExpandRijndaelKey(key, size, schedule_);
     if (iv != nullptr) {
       std::memcpy(chain_, iv, 16);
     } else {
@@ -52,10 +64,6 @@
     }
   }
 
-  Bytes Encode(const Bytes& in) { return Code(in, /*encode=*/true); }
-  Bytes Decode(const Bytes& in) { return Code(in, /*encode=*/false); }
-
- private:
   void E(uint8_t* b) { PortableRijndaelKernel().encipher_block(schedule_, b); }
   void D(uint8_t* b) { PortableRijndaelKernel().decipher_block(schedule_, b); }
 
@@ -137,6 +145,19 @@
   EXPECT_EQ(Encode(negative, data), Encode(empty, data));
 }
 
+TEST(RijndaelCipherTest, RoundsStepUpAfterSixteenAndTwentyFourKeyBytes) {
+  const Bytes key = RandomBytes(32, 13);
+  struct Case {
+    int size, rounds;
+  } const cases[] = {{0, 10}, {1, 10}, {16, 10}, {17, 12}, {24, 12}, {25, 14}, {32, 14}};
+  TCipher_Rijndael cipher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    cipher.SetKey(key.data(), c.size, nullptr);
+    EXPECT_EQ(cipher.Rounds(), c.rounds);
+  }
+}
+
 // The byte layout every stored page, record and BLOB depends on, at the
 // lengths where the whole blocks and the final part meet.
 TEST(RijndaelCipherTest, BuffersMatchTheModeDefinitionAndComeBack) {
@@ -153,6 +174,27 @@
 
     TCipher_Rijndael decoder(key_string);
     EXPECT_EQ(Decode(decoder, cipher_text), plain);
+  }
+}
+
+// The same definition under raw keys, which also reach the 10 and 12 rounds
+// that no key string gives.
+TEST(RijndaelCipherTest, RawKeysOfEveryRoundCountMatchTheModeDefinition) {
+  for (int key_size : {5, 16, 20, 24, 29, 32}) {
+    const Bytes key = RandomBytes(key_size, 14);
+    for (size_t length : {1, 16, 20, 128, 129, 4100}) {
+      SCOPED_TRACE(std::to_string(key_size) + "/" + std::to_string(length));
+      const Bytes plain = RandomBytes(length, static_cast<uint32_t>(length));
+
+      TCipher_Rijndael cipher;
+      cipher.SetKey(key.data(), key_size, nullptr);
+      const Bytes cipher_text = Encode(cipher, plain);
+      ReferenceCoder reference(key.data(), key_size, nullptr);
+      EXPECT_EQ(cipher_text, reference.Encode(plain));
+
+      cipher.ResetChain();
+      EXPECT_EQ(Decode(cipher, cipher_text), plain);
+    }
   }
 }
 
@@ -220,6 +262,20 @@
   EXPECT_FALSE(std::equal(out.begin(), out.end(), plain.begin() + 9 * 16));
 }
 
+TEST(RijndaelCipherTest, BlockRangeDecodesUnderShorterKeys) {
+  const Bytes plain = RandomBytes(40 * 16, 15);
+  for (int key_size : {16, 24}) {
+    SCOPED_TRACE(key_size);
+    const Bytes key = RandomBytes(key_size, 16);
+    TCipher_Rijndael cipher;
+    cipher.SetKey(key.data(), key_size, nullptr);
+    const Bytes coded = Encode(cipher, plain);
+    Bytes out(33 * 16);
+    cipher.DecodeBlockRange(coded.data(), 7, 33, out.data());
+    EXPECT_EQ(out, Bytes(plain.begin() + 7 * 16, plain.end()));
+  }
+}
+
 TEST(RijndaelCipherTest, KeyStringsAreBytesIncludingZeros) {
   const Bytes plain = RandomBytes(32, 4);
   const std::string with_zero("a\0b", 3);
@@ -247,6 +303,14 @@
   cipher.SetKey(key, 32, iv.data());
   ReferenceCoder reference("iv test", iv.data());
   EXPECT_EQ(Encode(cipher, plain), reference.Encode(plain));
+
+  // Rekeyed with fewer bytes, the cipher starts from the vector again.
+  for (int key_size : {16, 24}) {
+    SCOPED_TRACE(key_size);
+    cipher.SetKey(key, key_size, iv.data());
+    ReferenceCoder short_reference(key, key_size, iv.data());
+    EXPECT_EQ(Encode(cipher, plain), short_reference.Encode(plain));
+  }
 }
 
 TEST(RijndaelCipherTest, CopiedKeyCodesLikeAFreshCipher) {
